When the simulator refuses a station list or a drive description, the error quotes the input but often leaves the user to find the mistake. For "1-300,5" it does not say that 300 is the bad end, for "1-4,7,3" it does not say which items share station 3, and an unknown model gets no hint of the models that exist. Two drives on one station are reported without their models. These errors should point at the part at fault, which matters most for long lists. What is accepted must stay the same, and each present text should remain the beginning of the new one.

The parsers and lineMisfit already decide correctly what to refuse. What is weak is the explanation. Several different mistakes end in the same sentence, and the code drops facts that it holds at the moment of refusal. Someone who types a list of a dozen items on a command line then has to compare it by eye with a general rule, so I want the error to carry those facts.

The clearest case is the check on first and last in parseStationList. Either one being empty leads to one shared text, which says that the item is no station 1..247 nor a range of them. That text covers an item with nothing in it, an item with letters, a number that is too high, and a range with one bad end. The code knows which end failed, but the text does not pass that on.

Take "1-300,5". At present the error is: "1-300" in the station list "1-300,5" is no station 1..247 nor a range of them. I want the same sentence to continue with: the last station "300" is outside 1..247. For "0-300" it should name both ends, because otherwise the user corrects the first one and is refused again for the second.

To say this I need a description of one failed station text. There are three outcomes worth separating: nothing is there, the text is made of digits only and so must be outside the range, or it is something other than a plain whole number. The digits case is a sound inference only because the description is requested after link::stationFromText has refused the text. The comment on the helper has to state that condition, since the helper would call a valid "7" out of range if someone used it without the check.

Blanks need some care. The header documents that stationFromText takes a station typed as " 7 ", so surrounding blanks are no mistake in themselves. The description therefore strips spaces and tabs before it classifies the text. Without that, " 300" would be called something other than a number, when its real fault is the range. A text of only blanks counts as missing, the same as an empty one.

I could change link::stationFromText to return a reason instead of an empty optional, but that function is declared elsewhere, and the header says that the loaders' station dialog keeps the same rule. Its answer is enough for everyone who only needs a yes or no. Classifying the refused text here, purely for wording, leaves the decision with the single rule for station addresses. The cost is that a refused range has its ends parsed a second time, which is negligible on a path that ends in an error.

The duplicate check loses information in a different way. It keeps a std::set of station numbers, so when an insertion fails, the item that first brought the station is already forgotten. A std::map from station to item keeps it. For "1-4,7,3" the present text is: station 3 is twice in "1-4,7,3". With the map it continues with: in "1-4" and in "3". Storing std::string_view items is safe, because remove_prefix only moves the local view and the characters that it refers to stay in place for the whole call.

While there, I notice that the comment above the expansion loop speaks of a station met twice within an item. That cannot happen, since the loop counts upwards from first to last and visits each number once. A repeat always involves an earlier item, so the error can always name two items, and the comment should say so. The backwards range gets similar help: "4-1" should be told to be written as "1-4", and the text should quote the whole list, as its neighbours do.

In parseLineDrive, an unknown model is quoted alone. For "KV-500:2" the text is just: unknown model "KV-500". The list of supported models is available as models::kAllModels, so the error can go on to quote the whole argument and list KV-300, KV-200S, KV-200 and KV-100. Building the names from that array means that a model added to it later appears in the text without any work here. The station half of the argument can use the same description as a list item, so "KV-300:" is told that the station is missing.

lineMisfit has the same problem as the list, because its set remembers stations but not drives. Two drives on station 3 give "two drives on station 3", although the user described them by model. Keeping the model beside each station lets the text end with both names, for instance KV-300 and KV-200. If both drives are of one model, the name simply appears twice, which is still true. The check keeps reporting the first station met a second time, in the order given.

The wording needs restraint, because other code may look into these texts. The unit tests search a misfit for "station 3", and kv-drive-sim treats any misfit that is not empty as a refusal. I therefore extend each text at its end and leave its present words as the beginning. The conditions for refusal, the order of the checks and the successful results stay as they are. A caller only notices longer errors.

Tests should pin the part that is named rather than whole sentences. Useful inputs are "1-300,5" for a bad last end, "0-300" for both ends, "1,,2" for a missing station, " 300" for blanks around a number, and "1-4,7,3" for the two items. For drives, an unknown model should bring up a known name such as KV-200S, and a shared station should bring up both models. An accepted list such as "1-4,7" should still give 1, 2, 3, 4, 7 with an empty error.

@@ -3,12 +3,13 @@
  * a set of drives may share one. parseStationList walks a comma-separated list of stations and
  * ranges, expanding each into the output in the order given. parseLineDrive splits a MODEL:STATION
  * pair, and lineMisfit vets a finished set. Each parser returns either a value with an empty error
- * or an error text with no value, and the texts quote the input that failed.
+ * or an error text with no value, and the texts quote the input that failed and say what is wrong
+ * with it: which end of a range, which two items, which models there are.
  */
 #include "sim/line_drives.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "link/station_address.h"
 
@@ -20,6 +21,51 @@
   return std::to_string(link::kLowestStation) + ".." + std::to_string(link::kHighestStation);
 }
 
+// What is wrong with `text`, which link::stationFromText has refused: only then does a text of
+// digits have to be out of range. `role` says which station it is, as in "last station".
+std::string stationFault(std::string_view role, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string subject = "the " + std::string(role);
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return subject + " is missing";
+  }
+  const std::string_view typed = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const std::string quoted = subject + " \"" + std::string(typed) + "\"";
+  if (typed.find_first_not_of("0123456789") == std::string_view::npos) {
+    return quoted + " is outside " + stationRangeText();
+  }
+  return quoted + " is not a plain whole number";
+}
+
+// What is wrong with a refused item of a station list; names both ends of a range if both are bad.
+std::string itemFault(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    return stationFault("station", item);
+  }
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  std::string fault;
+  if (!link::stationFromText(first)) {
+    fault = stationFault("first station", first);
+  }
+  if (!link::stationFromText(last)) {
+    fault += (fault.empty() ? "" : " and ") + stationFault("last station", last);
+  }
+  return fault;
+}
+
+// "KV-300, KV-200S, ...": every model the suite supports.
+std::string knownModelsText() {
+  std::string names;
+  for (const models::Model model : models::kAllModels) {
+    names += names.empty() ? "" : ", ";
+    names += models::modelName(model);
+  }
+  return names;
+}
+
 }  // namespace
 
 ParsedStations parseStationList(std::string_view text) {
@@ -29,7 +75,8 @@
   if (text.empty()) {
     return {{}, "the station list is empty"};
   }
-  std::set<std::uint8_t> seen;
+  // Each station with the item that brought it, so a repeat can name both items.
+  std::map<std::uint8_t, std::string_view> seen;
   while (true) {
     const auto comma = text.find(',');
     // With no comma, find returns npos and substr takes the rest, which is the last item.
@@ -43,16 +90,24 @@
     if (!first || !last) {
       return {{},
               "\"" + std::string(item) + "\" in the station list \"" + original +
-                  "\" is no station " + stationRangeText() + " nor a range of them"};
+                  "\" is no station " + stationRangeText() + " nor a range of them: " +
+                  itemFault(item)};
     }
     if (*last < *first) {
-      return {{}, "the range \"" + std::string(item) + "\" runs backwards"};
+      return {{},
+              "the range \"" + std::string(item) + "\" runs backwards in \"" + original +
+                  "\": write it as \"" + std::to_string(*last) + "-" + std::to_string(*first) +
+                  "\""};
     }
-    // Expands "1-4" to 1, 2, 3, 4. A station met twice, within an item or across items as in
+    // Expands "1-4" to 1, 2, 3, 4. A station that an earlier item already brought, as in
     // "1-4,3", rejects the whole list when it is met again.
     for (int station = *first; station <= *last; ++station) {
-      if (!seen.insert(static_cast<std::uint8_t>(station)).second) {
-        return {{}, "station " + std::to_string(station) + " is twice in \"" + original + "\""};
+      const auto [holder, isNew] = seen.emplace(static_cast<std::uint8_t>(station), item);
+      if (!isNew) {
+        return {{},
+                "station " + std::to_string(station) + " is twice in \"" + original +
+                    "\": in \"" + std::string(holder->second) + "\" and in \"" +
+                    std::string(item) + "\""};
       }
       parsed.stations.push_back(static_cast<std::uint8_t>(station));
     }
@@ -72,12 +127,15 @@
   }
   const auto model = models::modelFromName(text.substr(0, colon));
   if (!model) {
-    return {std::nullopt, "unknown model \"" + std::string(text.substr(0, colon)) + "\""};
+    return {std::nullopt,
+            "unknown model \"" + std::string(text.substr(0, colon)) + "\" in \"" +
+                std::string(text) + "\": the models are " + knownModelsText()};
   }
   const auto station = link::stationFromText(text.substr(colon + 1));
   if (!station) {
     return {std::nullopt,
-            "station must be " + stationRangeText() + " in \"" + std::string(text) + "\""};
+            "station must be " + stationRangeText() + " in \"" + std::string(text) +
+                "\": " + stationFault("station", text.substr(colon + 1))};
   }
   return {LineDrive{*model, *station}, {}};
 }
@@ -105,11 +163,14 @@
            " speaks the character link, which has no stations: it cannot share a line with "
            "other drives";
   }
-  // Reports the first station met a second time, in the order given.
-  std::set<std::uint8_t> seen;
+  // Reports the first station met a second time, in the order given, with both models on it.
+  std::map<std::uint8_t, models::Model> seen;
   for (const LineDrive& drive : drives) {
-    if (!seen.insert(drive.station).second) {
-      return "two drives on station " + std::to_string(drive.station);
+    const auto [holder, isNew] = seen.emplace(drive.station, drive.model);
+    if (!isNew) {
+      return "two drives on station " + std::to_string(drive.station) + ": " +
+             std::string(models::modelName(holder->second)) + " and " +
+             std::string(models::modelName(drive.model));
     }
   }
   return {};
